`readDevices` fills in a device's model only when the token begins with `Model=`. If another `key=value` part comes first, the model is silently left empty, although the token states it. The model should be found wherever its part stands between the semicolons, without mistaking a longer key such as `SubModel=` for it. Tokens that begin with `Model=` must keep giving the same model.

`readDevices` tests the token with `row.token.rfind("Model=", 0) == 0`, which is true only when `Model=` sits at position 0. If it does, `substr` takes the text from index 6 up to the first `;`, or the rest of the token when there is no `;`. In every other case `row.model` keeps its default empty string. `DeviceRow` describes the field as the "Model=" part of the token, so a row that has the part in its token but an empty `model` contradicts that. The caller gets no sign of it, because an empty model also means that the token has no such part.

Take the token `Serial=01A2;Model=X;Rev=B`. Today `rfind` does not match at position 0, so the model comes out empty. With the new lookup, the first part `Serial=01A2` does not match, the search moves past its `;`, the second part matches, and the model is `X`. For `Model=X;Rev=B` the present code finds the `;` at index 7 and takes one character from index 6, which gives `X`. The new code computes the same two positions and also gives `X`.

The shortest alternative is to replace the anchored `rfind` with a plain `find("Model=")`. That is wrong for a token such as `SubModel=Y;Model=X`, where the first hit lies inside another key and would give `Y`. The present first-`;` search would also have to start after the match, because an earlier `;` would otherwise give a wrong length. I therefore walk the token part by part and compare the key only at the start of each part. This goes into a small function, `partValue`, in the unnamed namespace, so the loop in `readDevices` stays a plain copy of fields.

A few edges need care. A last part without a `;` runs to the end of the token, as it does now. The key contains no `;`, so a match always ends at or before the end of its part, and the length cannot underflow. `compare` clips at the end of the string, so a part shorter than the key simply does not match. An empty part between two semicolons is passed over, and a trailing `;` ends the loop. If the key appears twice, the first one wins, even with an empty value, so a token that already begins with `Model=` gives what it gives today. Spaces after a `;` are not trimmed, so ` Model=X` with a leading space is not recognised.

The host program and the end-to-end tests both read their rows through `readDevices`, and its signature does not change. The plug-in probably puts the model first in its usual tokens, so the existing results should hold, but that still has to be checked. A test should use a fake `IDeviceList` whose devices return tokens with the part first, in the middle and last, one with only `SubModel=Y`, and one with no model at all. The last two must leave `model` empty.

@@ -20,6 +20,23 @@
   void* address = dlsym(handle, name);
   if (address == nullptr) throw std::runtime_error(std::string("the plug-in lacks ") + name);
   return reinterpret_cast<F>(address);
+}
+
+// The value of the first part of `token` that begins with `key`, where the parts are separated by
+// ';' and `key` includes its '='. Empty when no part begins so; a key that merely ends alike, as in
+// "SubModel=Y" for "Model=", does not match.
+std::string partValue(const std::string& token, const std::string& key) {
+  size_t start = 0;
+  while (start < token.size()) {
+    size_t end = token.find(';', start);
+    if (end == std::string::npos) end = token.size();
+    if (token.compare(start, key.size(), key) == 0) {
+      const size_t valueStart = start + key.size();
+      return token.substr(valueStart, end - valueStart);
+    }
+    start = end + 1;
+  }
+  return "";
 }
 
 struct CodeText {
@@ -87,9 +104,9 @@
     const char* alias = device->getAlias();
     row.alias = alias != nullptr ? alias : "";
     row.deviceNumber = device->getDescriptorField5();
-    // A token "Model=X;..." yields "X"; with no ';' the length stays huge and substr takes the
-    // rest of the token.
-    if (row.token.rfind("Model=", 0) == 0) row.model = row.token.substr(6, row.token.find(';') - 6);
+    // Both "Model=X;..." and "...;Model=X" yield "X"; a token without that part leaves the model
+    // empty.
+    row.model = partValue(row.token, "Model=");
     rows.push_back(std::move(row));
   }
   return rows;
